The DirectX map tests cover palette sources only by the message that refuses a format 1 to format 6 copy. The call meant for that pair, its stretching form and the indexed surface copies beneath them go unchecked, so a slip in how index 255 is handled would pass unnoticed. Please cover palette pictures drawn onto DirectX maps: transparent and opaque copies, clipping, stretching, lost targets, agreement with a map converted by way of the server form, and the palette transfer into the scratch bitmap. Existing checks stay as they are.

The place that shows the gap best is the end of the DirectX clipping test. It makes a format 1 map, passes it to vxllgui_copypxmap2directx and expects the text that 1 -> 6 is not supported. That check is right, but it is a check of a refusal. The program also declares vxllgui_palettetodirectx for exactly this pair of formats, and the clipping test stops before it reaches that call.

The behaviour at stake is easy to get wrong. A DirectX source treats black as its colour key, while a palette source treats index 255 as its key. The flag vxllgui_nocolorkey turns the key off for either kind of source. The stretching form ignores the key and copies every index. These are three different rules for one index, and mixing two of them up gives a picture that looks nearly right.

I keep the work to palette pictures that end up on a DirectX map or in the scratch bitmap. The stretches between server and DirectX maps would be worth checking too, but they follow other rules and would blur the purpose. No library code needs to change, because the headers already state what these calls do. The tests have to record it.

Most of the new cases need the same small source, so I want one helper, set_palette_row, that writes index 12, index 255 and index 9 into the first row of a palette map. With the default palette, index 12 is red and index 9 is blue. Different colours on either side of the transparent pixel make a shifted column visible in the dump.

The helper also sets palette entry 255 to black. A DirectX source holds black where it is transparent, so an opaque palette copy and an opaque DirectX copy then agree on the value 000000. That lets me state the expected dump without depending on which colour the default palette has in that entry. Where the entry's own colour matters, the test gives it a different one.

Take the three-pixel row copied to x 1 of a 5x1 map cleared to 777777. With the key active the row should read 777777 FF0000 777777 0000FF 777777, since index 255 leaves column 2 alone. With vxllgui_nocolorkey set around the same copy, column 2 becomes 000000 and the rest stays. As things stand, handing a format 1 source to the refused call only yields the printed message, so neither row is pinned there.

The same test should start a copy at source column 1 as well. Two columns from there are the transparent index and the blue one, so on a freshly cleared target only column 1 changes, to 0000FF. If srcx were dropped, red would appear in column 0. The header also promises that the source stays as it is, so I read back its format and its three indexes after the copies.

Clipping belongs next to the refusal, where the maps t and p already exist. I fill p with index 12, put index 9 at its top right and copy it to position (-1, 1). The first source column falls off the left edge and the second source row falls off the bottom, which leaves one pixel. That pixel must be the blue one in column 0 of row 1. A wrongly adjusted source offset would put red there instead. I clear t first so that the expected dump does not depend on the earlier blits.

For the stretch I choose factors of exactly two. The nearest source pixel is then the same whether a sample is taken at the edge or in the middle of a target pixel, so the test does not fix a rounding choice that nobody has promised. Three columns become six, and the black pair in the middle proves that index 255 is written. The map is seven columns wide, so the last column shows that the stretch stays inside its rectangle. A second stretch, from source column 1, covers the source offset.

Below the map calls lie vxplat_surface_fromindexed and vxplat_surface_stretchindexed, which take a vxplat_indexed with its own stride and palette. I give them a picture three pixels wide with a stride of four and put index 9 in the padding, so that a confusion of width and stride shows up as EEEEEE. Entry 0 is black and entry 255 is green. A keyed copy must therefore write black for index 0 and leave only index 255 out. At this level black is an ordinary colour, and I consider that the most valuable distinction to hold.

Both surface calls are documented to return false on a lost target. I force that one surface to be lost, expect both calls to refuse, then restore it and expect eight black pixels. For the map-level call I do not want to guess what it does when its target is still lost. In the lost-surface test I therefore restore the target explicitly with vxllgui_directxrestore, check that the flag is raised, and only then copy the palette row.

That continuation has a useful side condition. After vxplat_surface_loseall, restoring b must not revive a, so reading a should still give -1. The copied row then gives FF0000 in column 0 of b, and column 1 stays at the restored black because index 255 is left out. I restore a too and clear the flag at the end, so that the test hands on the clean state it has now.

The scratch bitmap needs its own case, because vxllgui_pal8toscratch has a different contract again. It writes transparent pixels as 0 whatever the palette says, and it returns whether it met any. I set entry 255 to green there, so a 0 in the scratch cannot have come from the palette. A second transfer of only the blue pixel should return false and land at (0, 0), which pins both the result's scope and the top-left placement. I request a 16x16 scratch beforehand, which is larger than either transfer, so the pointer I hold should stay valid.

Finally, the header says that a palette map copies as a DirectX source of its colours would. The conversion test is the natural place to hold it to that. I draw the row directly onto one map, convert the palette map to the server form and on to DirectX, and merge the result onto a second map with the same background. Both should read FF0000 777777 0000FF. I state that text once as a literal and compare the second dump with the first, so the two routes cannot drift together into the same mistake. The comment at the top of the file lists what is covered, so it should mention palette sources as well.

@@ -1,5 +1,5 @@
 // Server and DirectX maps: mask and raster copies, colour key, lock with pitch, fills,
-// copies, scratch bitmap, lost surfaces, the device's figures and the beam.
+// copies, palette sources, scratch bitmap, lost surfaces, the device's figures and the beam.
 #include <gtest/gtest.h>
 #include "vexa/core/llgui/ddraw.h"
 #include "vexa/core/llgui/directx.h"
@@ -13,6 +13,16 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Writes index 12 (red), the transparent index 255 and index 9 (blue) into the first row of a
+// palette map. Entry 255 is made black, the colour a DirectX source holds where it is transparent.
+static void set_palette_row(vxpxmap* pm)
+{
+    vxpxmap_setpixel(pm, 0, 0, 12);
+    vxpxmap_setpixel(pm, 1, 0, vxpxmap_transparent);
+    vxpxmap_setpixel(pm, 2, 0, 9);
+    pm->palette[vxpxmap_transparent] = 0x000000;
+}
 
 TEST(ServerMap, PaletteWithIndex255GetsAMaskAndMergesThroughIt)
 {
@@ -96,6 +106,23 @@
     EXPECT_EQ(c->h, 100);
 }
 
+TEST(Scratch, PaletteRectangleGoesToTheTopLeftCorner)
+{
+    TestMap p(1, 3, 1);
+    set_palette_row(p.get());
+    // Green in entry 255 shows that the scratch gets 0 for index 255, not the palette's colour.
+    p->palette[vxpxmap_transparent] = 0x00FF00;
+    vxplat_bitmap* s = vxllgui_scratchdib(16, 16);  // large enough to be kept below
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(vxllgui_pal8toscratch(p.get(), 0, 0, 3, 1));
+    EXPECT_EQ(vxplat_bitmap_getpixel(s, 0, 0), 0xFF0000);
+    EXPECT_EQ(vxplat_bitmap_getpixel(s, 1, 0), 0);
+    EXPECT_EQ(vxplat_bitmap_getpixel(s, 2, 0), 0x0000FF);
+    // The blue pixel alone: nothing transparent in the rectangle, and it lands at 0,0.
+    EXPECT_FALSE(vxllgui_pal8toscratch(p.get(), 2, 0, 1, 1));
+    EXPECT_EQ(vxplat_bitmap_getpixel(s, 0, 0), 0x0000FF);
+}
+
 TEST(DirectXMap, ColourKeyWithAndWithoutNoColorKey)
 {
     // Keyed source: black pixels leave the target.
@@ -148,6 +175,14 @@
     // A copy from a format-1 map into a DirectX map is printed as not supported.
     vxllgui_copypxmap2directx(t.get(), p.get(), 0, 0, 2, 2, 0, 0);
     EXPECT_EQ(GetCapturedStdout(), "vxllgui_copypxmap2directx not supported: 1 -> 6\n");
+    // The palette copy takes this pair of formats and clips too: at x -1 only source column 1 is
+    // left, at y 1 only source row 0, so the one pixel that lands is the blue one.
+    vxpxmap_clear(p.get(), 12);
+    vxpxmap_setpixel(p.get(), 1, 0, 9);
+    vxpxmap_clear(t.get(), 0x777777);
+    vxllgui_palettetodirectx(t.get(), p.get(), -1, 1, 2, 2, 0, 0);
+    EXPECT_EQ(test_dump(t.get()), "777777 777777 777777 777777 777777 777777\n"
+                                  "0000FF 777777 777777 777777 777777 777777\n");
 }
 
 TEST(DirectXMap, LockWithPitchFillsAndPixels)
@@ -174,6 +209,82 @@
     EXPECT_EQ(vxpxmap_getpixel(m.get(), 4, 2), 0x999999);
 }
 
+TEST(DirectXMap, PaletteSourceLeavesOutIndex255)
+{
+    TestMap p(1, 3, 1);
+    set_palette_row(p.get());
+    TestMap t(6, 5, 1);
+    vxpxmap_clear(t.get(), 0x777777);
+    vxllgui_palettetodirectx(t.get(), p.get(), 1, 0, 3, 1, 0, 0);
+    EXPECT_EQ(test_dump(t.get()), "777777 FF0000 777777 0000FF 777777\n");
+    // The flag set around the copy makes it opaque, as it does for a DirectX source.
+    vxllgui_nocolorkey = true;
+    vxllgui_palettetodirectx(t.get(), p.get(), 1, 0, 3, 1, 0, 0);
+    vxllgui_nocolorkey = false;
+    EXPECT_EQ(test_dump(t.get()), "777777 FF0000 000000 0000FF 777777\n");
+    // Two columns from source column 1 on: the transparent index and the blue one.
+    vxpxmap_clear(t.get(), 0x777777);
+    vxllgui_palettetodirectx(t.get(), p.get(), 0, 0, 2, 1, 1, 0);
+    EXPECT_EQ(test_dump(t.get()), "777777 0000FF 777777 777777 777777\n");
+    // The source stays a palette map with its indexes.
+    EXPECT_EQ(p->format, 1u);
+    EXPECT_EQ(vxpxmap_getpixel(p.get(), 0, 0), 12);
+    EXPECT_EQ(vxpxmap_getpixel(p.get(), 1, 0), 255);
+    EXPECT_EQ(vxpxmap_getpixel(p.get(), 2, 0), 9);
+}
+
+TEST(DirectXMap, PaletteStretchCopiesEveryIndex)
+{
+    TestMap p(1, 3, 1);
+    set_palette_row(p.get());
+    TestMap t(6, 7, 2);
+    vxpxmap_clear(t.get(), 0x777777);
+    // Twice the size: index 255 is written as its black entry, and column 6 lies outside.
+    vxllgui_palettetodirectxstretch(t.get(), p.get(), 0, 0, 6, 2, 0, 0, 3, 1);
+    EXPECT_EQ(test_dump(t.get()), "FF0000 FF0000 000000 000000 0000FF 0000FF 777777\n"
+                                  "FF0000 FF0000 000000 000000 0000FF 0000FF 777777\n");
+    // Source columns 1 and 2 go to columns 3 to 6 of the second row only.
+    vxllgui_palettetodirectxstretch(t.get(), p.get(), 3, 1, 4, 1, 1, 0, 2, 1);
+    EXPECT_EQ(test_dump(t.get()), "FF0000 FF0000 000000 000000 0000FF 0000FF 777777\n"
+                                  "FF0000 FF0000 000000 000000 000000 0000FF 0000FF\n");
+}
+
+TEST(DirectXMap, IndexedPictureOnASurface)
+{
+    // Three pixels a row with a stride of four; the index 9 in the padding must never show.
+    const uint8_t px[] = {0, 1, 255, 9, 1, 255, 0, 9};
+    uint32_t palette[256] = {};
+    palette[1] = 0x102030;
+    palette[9] = 0xEEEEEE;
+    palette[255] = 0x00FF00;
+    vxplat_indexed src;
+    src.w = 3;
+    src.h = 2;
+    src.stride = 4;
+    src.px = px;
+    src.palette = palette;
+    TestMap t(6, 4, 2);
+    vxpxmap_clear(t.get(), 0x777777);
+    vxplat_surface* s = vxllgui_directxsurface(t.get());
+    // The key is the index 255, not the colour black: index 0 is copied.
+    EXPECT_TRUE(vxplat_surface_fromindexed(s, 1, 0, &src, 0, 0, 3, 2, true));
+    EXPECT_EQ(test_dump(t.get()), "777777 000000 102030 777777\n"
+                                  "777777 102030 777777 000000\n");
+    EXPECT_TRUE(vxplat_surface_fromindexed(s, 1, 0, &src, 0, 0, 3, 2, false));
+    EXPECT_EQ(test_dump(t.get()), "777777 000000 102030 00FF00\n"
+                                  "777777 102030 00FF00 000000\n");
+    EXPECT_TRUE(vxplat_surface_stretchindexed(s, 0, 0, 4, 2, &src, 1, 0, 2, 1));
+    EXPECT_EQ(test_dump(t.get()), "102030 102030 00FF00 00FF00\n"
+                                  "102030 102030 00FF00 00FF00\n");
+    // A lost surface refuses both; restored, it is black.
+    vxplat_surface_forcelost(s);
+    EXPECT_FALSE(vxplat_surface_fromindexed(s, 1, 0, &src, 0, 0, 3, 2, true));
+    EXPECT_FALSE(vxplat_surface_stretchindexed(s, 0, 0, 4, 2, &src, 1, 0, 2, 1));
+    vxplat_surface_restore(s);
+    EXPECT_EQ(test_dump(t.get()), "000000 000000 000000 000000\n"
+                                  "000000 000000 000000 000000\n");
+}
+
 TEST(DirectXMap, LostSurfacesAreRestoredAndReported)
 {
     TestMap a(6, 2, 1);
@@ -193,6 +304,17 @@
     EXPECT_EQ(vxpxmap_getpixel(b.get(), 0, 0), 0);
     vxllgui_clearsurfacelost();
     EXPECT_FALSE(vxllgui_surfacelost());
+    // A palette source has no surface to lose: once the target alone is restored, its copy lands.
+    TestMap p(1, 3, 1);
+    set_palette_row(p.get());
+    vxplat_surface_loseall();
+    EXPECT_TRUE(vxllgui_directxrestore(b.get()));
+    EXPECT_TRUE(vxllgui_surfacelost());
+    EXPECT_EQ(vxpxmap_getpixel(a.get(), 0, 0), -1);  // still lost
+    vxllgui_palettetodirectx(b.get(), p.get(), 0, 0, 2, 1, 0, 0);
+    EXPECT_EQ(test_dump(b.get()), "FF0000 000000\n");
+    EXPECT_TRUE(vxllgui_directxrestore(a.get()));
+    vxllgui_clearsurfacelost();
 }
 
 TEST(DirectXMap, FailedSurfaceLeavesAnEmptyRecord)
@@ -225,6 +347,20 @@
     // true-colour forms.
     ASSERT_TRUE(vxpxmap_convert2truecolor(m.get(), 0));
     EXPECT_EQ(test_dump(m.get()), "AABBCC 000000\n");
+
+    // A palette map drawn directly and the same map converted first give the same picture.
+    TestMap p(1, 3, 1);
+    set_palette_row(p.get());
+    TestMap direct(6, 3, 1);
+    vxpxmap_clear(direct.get(), 0x777777);
+    vxllgui_palettetodirectx(direct.get(), p.get(), 0, 0, 3, 1, 0, 0);
+    EXPECT_EQ(test_dump(direct.get()), "FF0000 777777 0000FF\n");
+    ASSERT_TRUE(vxpxmap_convert2server(p.get()));
+    ASSERT_TRUE(vxpxmap_convert2directx(p.get()));
+    TestMap merged(6, 3, 1);
+    vxpxmap_clear(merged.get(), 0x777777);
+    vxdraw_merge(merged.get(), p.get(), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(test_dump(merged.get()), test_dump(direct.get()));
 }
 
 TEST(Device, FiguresAndVideoMemory)
